In the sync score, the rule for which music beats count and how they become frame positions is written out twice: once for the real beat score and once for the chance level it is compared with. If the two copies drift apart, the comparison quietly loses its meaning. State the rule in one place that both scores use, with unchanged results.

scoreDance rates the music's beats with alignScore, then rates shifted copies of them the same way to get the chance level. alignScore takes beats that are already frame numbers, so each caller has to prepare them. The code for beatAlign fills a vector called inside, and every chance draw fills one called shifted. Both keep a beat only if it lies from t0 to t1 inclusive, and both convert it with (b - t0) * fps. beatAlign only means something next to chance if the two follow the same rule, yet nothing ties the two copies together. Someone who adjusts the window for one could easily miss the other.

I move the window test and the conversion into alignScore. It then takes beats in seconds together with t0, t1 and fps, and kinematic stays in frames. A separate helper that returns the filtered frame list would also remove the duplication. However, each caller would still have to remember to run it before alignScore, and a list of seconds passed by mistake would compile just as well. With the rule inside the scoring function, that step cannot be forgotten. The price is a longer parameter list, which I accept for a file-local function with two call sites. The inside vector also goes away, while shifted stays, because the shifted times still have to be computed.

The divisor needs care. Today it is beatFrames.size(), the number of beats that passed the window. After the move, the size of the argument would also include beats outside the window, so alignScore has to count the ones it rates. The early return for an empty list becomes a check on that count, and the score is still 0 when no beat falls in the window. The bounds stay inclusive at both ends. The beats are summed in the same order with the same arithmetic, so I expect the same values.

Take t0 = 2.0, t1 = 10.0, fps = 60, beats at 1.5, 2.5 and 11.0, and one kinematic beat at frame 27. Today inside holds only frame 30, which is 3 frames away, so the score is about 0.61. With the new code alignScore receives all three beats, skips 1.5 and 11.0, and divides by a count of 1, which again gives about 0.61. Dividing by 3 would wrongly give about 0.20. For the chance level, beats at 1.8 and 2.4 with a phase of 0.5 give a shifted beat at 2.1. It counts today, at about frame 6, although 1.8 lies before t0. The window must therefore still apply after the shift, and it does, because alignScore sees only the shifted times.

The signature of scoreDance does not change, so the call in sync_bench.cpp, which relies on the default of 60 frames per second, is unaffected. The comment above alignScore says that both lists are in frames, so it has to be rewritten. A test should pin down beatAlign and chance for a trace whose beats extend past both ends, and a beatAlign of 0 when every beat lies outside the trace.

@@ -30,20 +30,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Both lists are in frames, and kinematic must be sorted for the binary search. A beat met exactly
-// adds 1, one missed by 3 frames about 0.61, by 6 frames about 0.14. Without any kinematic beat
-// the distance stays huge and the score is 0.
-double alignScore(const std::vector<double>& beatFrames, const std::vector<double>& kinematic) {
-    if (beatFrames.empty()) return 0.0;
+// The beats are in seconds, and those outside t0 to t1 are left out of the mean. kinematic is in
+// frames from t0 and must be sorted for the binary search. A beat met exactly adds 1, one missed
+// by 3 frames about 0.61, by 6 frames about 0.14. Without any kinematic beat the distance stays
+// huge and the score is 0.
+double alignScore(const std::vector<double>& beats, double t0, double t1, double fps,
+                  const std::vector<double>& kinematic) {
     double sum = 0.0;
-    for (double b : beatFrames) {
+    int count = 0;
+    for (double beat : beats) {
+        if (!(beat >= t0 && beat <= t1)) continue;
+        const double b = (beat - t0) * fps;
         double d = 1e9;
         auto next = std::lower_bound(kinematic.begin(), kinematic.end(), b);
         if (next != kinematic.end()) d = std::min(d, *next - b);
         if (next != kinematic.begin()) d = std::min(d, b - *(next - 1));
         sum += std::exp(-d * d / (2.0 * 3.0 * 3.0));
-    }
-    return sum / static_cast<double>(beatFrames.size());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 // The music's beat count at time t (fractional between beats, extended at
@@ -172,11 +177,7 @@
         std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2), offsets.end());
         s.clockOffsetMs = 1000.0 * offsets[offsets.size() / 2];
     }
-    std::vector<double> inside;
-    for (double b : beats) {
-        if (b >= t0 && b <= t1) inside.push_back((b - t0) * fps);
-    }
-    s.beatAlign = alignScore(inside, kinematic);
+    s.beatAlign = alignScore(beats, t0, t1, fps, kinematic);
     // Chance: every beat moved on by the same random part of its interval.
     uint32_t random = 12345u;
     double chanceSum = 0.0;
@@ -189,10 +190,9 @@
         const double phase = (random >> 8) / 16777216.0;
         std::vector<double> shifted;
         for (size_t i = 0; i + 1 < beats.size(); ++i) {
-            const double b = beats[i] + phase * (beats[i + 1] - beats[i]);
-            if (b >= t0 && b <= t1) shifted.push_back((b - t0) * fps);
-        }
-        chanceSum += alignScore(shifted, kinematic);
+            shifted.push_back(beats[i] + phase * (beats[i + 1] - beats[i]));
+        }
+        chanceSum += alignScore(shifted, t0, t1, fps, kinematic);
     }
     s.chance = chanceSum / draws;
     // Tempo over the second half: the clock's steps (the wrap's drop left
